When a write fails during a piecewise `appendToFile`, the caller's `nextPiece` is still asked for another piece, and whatever that call does can replace the reason reported. A failed write should end the append at once and be reported with its own system error, so users hear the true cause.

The loop in `appendToFile` calls `nextPiece()` in the iteration expression of the `for` statement, and that expression runs before the `written` condition is tested. After `writeAll` returns false, one more piece is therefore requested and then thrown away. The reason for the failure exists only in `errno` at that moment, and it is read later, in `const int e = errno`, after the caller's callback has run. Any system call inside `nextPiece` can overwrite it. If the callback throws instead, the catch block rethrows that exception and the write failure is lost altogether.

Suppose the first write fails with `ENOSPC` and the next `nextPiece` call leaves `EIO` in `errno`. At present the callback runs twice and the error carries `EIO`, which `diskFaultOf` classifies as a failed disk instead of a full one, so the user is told to check the disk when making room would do. With the new lines the callback runs once, `failure` holds `ENOSPC`, and the error carries that value. The audit log is appended through such a callback, and it probably does file or database work of its own, so an overwritten `errno` is plausible.

Saving `errno` straight after `writeAll` while keeping the `for` statement would correct the number, but the needless call would remain, and so would the chance that its exception hides the write failure. I prefer a loop that asks for a piece only while `failure` is 0 and records `errno` as soon as a write fails. A failed sync goes into the same variable, so `written` and the late read of `errno` are no longer needed, and the final check depends on one value.

An empty first piece still goes straight to the sync, and an exception from `nextPiece` while all writes have succeeded still runs `cutBack` and is rethrown. Both a failed write and a failed sync still run `cutBack` before `fileError` is thrown. A test should inject `ENOSPC` at `Step::Write`, pass a callback that counts its calls and sets `errno` to `EIO` on the second, and expect one call and a `systemError()` of `ENOSPC`. A variant whose second call throws should still report the write failure.

@@ -526,19 +526,25 @@
             ::fsync(fd);
         ::close(fd);
     };
-    bool written = true;
+    // errno of the first failed step, kept at once: nextPiece is the caller's code and may change errno.
+    int failure = 0;
     try {
-        for (QByteArray piece = nextPiece(); written && !piece.isEmpty(); piece = nextPiece())
-            written = writeAll(fd, path, piece.constData(), piece.size());
+        while (failure == 0) {
+            const QByteArray piece = nextPiece();
+            if (piece.isEmpty())
+                break;
+            if (!writeAll(fd, path, piece.constData(), piece.size()))
+                failure = errno;
+        }
     } catch (...) {
         cutBack();
         throw;
     }
-    written = written && syncDescriptor(fd, path);
-    const int e = errno;
-    if (!written) {
+    if (failure == 0 && !syncDescriptor(fd, path))
+        failure = errno;
+    if (failure != 0) {
         cutBack();
-        throw fileError(path, e);
+        throw fileError(path, failure);
     }
     // The bytes are on the disk once the sync succeeded: a close that fails after it takes nothing
     // back, and reporting it would have the caller append them a second time.
